When a scripted dialog run goes wrong, the test output should name the real cause. Today, if no answer button carries the name of the played sound, the speaker step carries on without picking an answer. If the files are not written in time, the failure message ends up in the captured terminal file. Both cases should fail with a readable reason, and passing runs should stay as they are.

There are two places where a failing run hides its cause. In `playAndPick`, the loop over `item0` to `item3` clicks a button whose text equals `right` and says nothing when there is none. `passSpeaker` then clicks `Btn_CanHear` as if an answer had been picked. In `run`, the `QVERIFY` around `waitForWritten(5000)` is evaluated while `CapturedOutput` still redirects standard output. Its message therefore goes into terminal.txt, provided the test log is written to standard output, and the function returns before `output.text()` is called. If a step had failed as well, the captured text that explains it is lost too, because `QVERIFY2(isThrough, ...)` is never reached.

Suppose the last played file is Piano.wav, its text is "Piano", and the four buttons show other names. At present nothing is clicked, and the test either stops later at `Btn_CanHear` or records a yes without a picked sound, depending on whether that button is enabled. With the new code the step fails with a message saying that no answer button shows "Piano", followed by the path of the file. If `item2` shows "Piano", it is clicked in both versions.

I want the lookup to wait instead of checking only once. Scripted changes reach their listeners from the event loop, and `finishPlayback()` is called just before the lookup, so the page may still have an update pending. `QTRY_VERIFY2` on a small lambda covers that, and it passes at once when the button is already there. The lambda returns the button's name because `click` takes a name and already waits for the button to be enabled. It returns the first match, whereas the loop would click every match. The answers on one page are probably distinct, so I expect no difference there. A failed `QVERIFY2` only returns from the function it stands in, so `passSpeaker` also has to ask `QTest::currentTestFailed()` before it goes on. Otherwise a second, misleading failure about `Btn_CanHear` could follow the useful one.

In `run`, I keep the wait where it is but store its result in `isWritten`, end the capture with `output.text()`, and only then judge. Simply moving the whole `QVERIFY` below `output.text()` would also work for the message, but it would let anything printed during the wait escape the capture. I check `isThrough` first, because a failed step is the more likely root cause, and `isWritten` second, with the same captured text as its message. If `waitForWritten` returns false after good steps, the present code leaves its message in terminal.txt, while the new code reports `isWritten` as false on the real output.

The report is still read only after both checks hold, so no half-written file is parsed. The existing verdict tests should pin down that good runs behave as before. The failure paths make the test itself fail, so they are best checked by temporarily giving a sound a name that no button shows.

@@ -101,19 +101,32 @@
     QVERIFY(!played.isEmpty());
     engine().scriptedSpeakers().finishPlayback();
     const QString right = qtTrId(SoundNames::textId(QFileInfo(played.last()).completeBaseName()));
-    // Buttons that are missing or show other text are skipped; if none matches, nothing is
-    // clicked.
-    for (const char* name : {"item0", "item1", "item2", "item3"}) {
-        const auto* const button = m_view->find<QAbstractButton>(name);
-        if (button && button->text() == right) {
-            click(name);
-        }
-    }
+    // The name of the button with the right answer. Buttons that are missing or show other text are
+    // skipped; null if none matches.
+    const auto answer = [this, &right]() -> const char* {
+        for (const char* name : {"item0", "item1", "item2", "item3"}) {
+            const auto* const button = m_view->find<QAbstractButton>(name);
+            if (button && button->text() == right) {
+                return name;
+            }
+        }
+        return nullptr;
+    };
+    const QString problem =
+        QStringLiteral("No answer button shows \"%1\" for %2").arg(right, played.last());
+    // Waits, because the end of the sound reaches the page from the event loop.
+    QTRY_VERIFY2(answer(), qPrintable(problem));
+    click(answer());
 }
 
 void DialogRun::passSpeaker()
 {
     playAndPick();
+    // A failure in playAndPick returns only from there. Without a picked answer, going on would
+    // hide the reason behind a later failure.
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     click("Btn_CanHear");
 }
 
@@ -173,12 +186,14 @@
     // Standard output goes to terminal.txt from here until text().
     CapturedOutput output(m_home.filePath(id("terminal.txt")));
     m_code = static_cast<int>(CheckCommand(options).run(id("en")));
-    // The report file is read below, so its writing must be finished first.
-    QVERIFY(Platform::FileWriter::waitForWritten(5000));
+    // The report file is read below, so its writing must be finished first. The result is judged
+    // only after text(), since a failure message before that would go into terminal.txt.
+    const bool isWritten = Platform::FileWriter::waitForWritten(5000);
     const QString printed = output.text();
     // isThrough stays false when the dialog never opened or a step failed; the captured terminal
     // text becomes the failure message.
     QVERIFY2(isThrough, qPrintable(printed));
+    QVERIFY2(isWritten, qPrintable(printed));
     // Behind what this test itself says.
     m_terminal = printed.split(QLatin1Char('\n'));
     while (!m_terminal.isEmpty() && !m_terminal.first().startsWith(id("System "))) {
